When a report template can no longer be found by its type, name, order number and visibility, reading, updating or deleting it fails with one fixed message: it no longer exists and may have been deleted or modified. A user whose template was only hidden or reordered by someone else cannot tell that from a deletion.

When templates of the same type and name still exist, the message should also state the order number and visibility that were looked for and those that exist now, briefly even if there are many. If there are none, the message should stay as it is.

A template row has no key of its own. kRowCondition finds it by TYPE, REPORTNAME, ORDERNO and ISVISIBLE together, so a change to any one of these four values makes a TemplateRow held by a client stale. When a statement matches no row, gone throws a DbError whose text depends only on row.name.

That text covers two very different situations. If another user deleted the template, the work on it is over. If another user only hid it or gave it a new order number, the template is still there and refreshing the list is probably enough. The present message says that the report no longer exists, which is misleading in the second situation, and the words about a possible modification do not say what was modified.

The information is cheap to get at the moment of failure. A second query on TYPE and REPORTNAME alone returns the templates that still carry the name, with their current ORDERNO and ISVISIBLE. This query runs only after a miss, so the successful path does no extra lookup.

Take a template A of type 3 that was listed with order number 1 and visible, and suppose another user then sets its order number to 4. An update through the stale row changes 0 rows, and today the message is 报表“A”已不存在，可能已被其他用户删除或修改。 With the lookup, the same sentence is followed by 查找的是序号 1（显示），现有同名报表：序号 4（显示）。 The user sees at once that the order number is what differs. If A was really deleted and no template of type 3 has that name, the lookup returns no rows and the message is exactly the present one.

I considered having the message state outright that the template was modified whenever the lookup finds something. That would claim too much. Two templates of one type can share a name, so when the one with order number 1 is deleted and another with order number 2 remains, the lookup finds the second one although nobody modified it. Without a key column the code cannot tell these cases apart. The text therefore lists what was looked for and what exists, and leaves the conclusion to the user. A rename by another user also stays in the general wording, because the old name then finds nothing unless another template carries it.

Keeping the present sentence as the start of the message has a second advantage. The exception type stays DbError, and code that looks for the existing wording still finds it. TemplateManager calls rename, setOrderNo and setVisible on the store, and those calls need no change; the window probably just shows the longer text.

The lookup needs the first half of kRowCondition without the second. I split out kNameCondition and build kRowCondition from it, so the two conditions cannot drift apart on how type and name are matched. The parameters get the same split: nameParams supplies iType and sName, and rowParams adds iOrder and bVisible to them. Passing the full set from rowParams to the shorter statement would bind names that have no placeholder there, and whether Query::bind tolerates that would still have to be checked. With matching sets the question does not arise.

The next question is where the lookup runs. The update and the delete already have a transaction open, so gone takes that Transaction and reads through it. Transaction is read-committed by default, so the lookup sees what other clients have committed by then, which is what the message should report. The exception still leaves before tx.commit(), and the destructor rolls back. Opening another transaction on the connection would also work, but it would add a second one for no benefit.

The document read has no explicit transaction today, because it uses the select overload that takes the connection and opens a short read-only transaction itself. I give it its own Transaction in ReadOnly mode and use it for both the read and the possible lookup. This keeps gone to a single signature, and the read stays read-only. The returned bytes are the same as before.

ORDERNO and ISVISIBLE can be null. The comment above kRowCondition explains that null counts as 0 and false, and that toInt and toBool produce these same values. The lookup converts its columns with the same two calls, so a template with both columns null appears as 序号 0（隐藏）, in line with how the row condition would match it. Since hidden templates are included, a template that someone has just hidden is reported as hidden instead of seeming to be gone.

Many templates could share one name, and a message box should not grow without limit. I list at most five and then give the total, so seven matches end with 等 7 个 after the fifth entry. If the lookup itself fails, its own DbError goes out instead, which is reasonable because it then describes the more pressing problem. There is also a small race: another client may restore the old values between the two statements, and then the text shows the same state on both sides. The operation has still failed, and a retry would probably succeed, so I do not treat this specially.

A test should pin down the message for each outcome. After a deletion with no namesake, the text must equal the present sentence. After a change of order number or visibility, it must contain both the old and the new state, for the document read, an update and a delete alike. A namesake of another type must not appear, because the lookup filters on TYPE. Six or more namesakes should show five entries and the total, and exactly five should show no total. A stale delete should also leave the remaining template in place.

@@ -2,8 +2,9 @@
  * Reads and writes report templates in the Reports table through the fb query helpers. A template
  * row is identified by its type, name, order number and visibility together, as kRowCondition
  * matches them. Every read, update and delete therefore targets only a row matching the
- * TemplateRow it was given, and when none matches gone throws a DbError. Each write runs in its
- * own transaction and reaches commit only after the statement succeeded.
+ * TemplateRow it was given, and when none matches gone throws a DbError. Its text also tells which
+ * templates of the same type and name exist now, if any. Each write runs in its own transaction
+ * and reaches commit only after the statement succeeded.
  */
 #include "core/printing/ReportStore.h"
 
@@ -17,24 +18,67 @@
 
 namespace {
 
+// At most this many templates of the same name are spelled out in an error text.
+constexpr int kMaxListed = 5;
+
+// The part of a row's identity that is left when its order number or visibility was changed.
+const QString kNameCondition = QStringLiteral(" WHERE TYPE=:iType AND REPORTNAME=:sName ");
+
 // COALESCE maps a null ORDERNO to 0 and a null ISVISIBLE to false, the same values list produces
 // when converting nulls with toInt and toBool.
 const QString kRowCondition =
-    QStringLiteral(" WHERE TYPE=:iType AND REPORTNAME=:sName AND COALESCE(ORDERNO,0)=:iOrder AND "
-                   "COALESCE(ISVISIBLE,FALSE)=:bVisible ");
+    kNameCondition +
+    QStringLiteral("AND COALESCE(ORDERNO,0)=:iOrder AND COALESCE(ISVISIBLE,FALSE)=:bVisible ");
+
+// Parameter names must match the placeholders in kNameCondition.
+fb::Params nameParams(const TemplateRow& row)
+{
+    return {{QStringLiteral("iType"), row.type}, {QStringLiteral("sName"), row.name}};
+}
 
 // Parameter names must match the placeholders in kRowCondition.
 fb::Params rowParams(const TemplateRow& row)
 {
-    return {{QStringLiteral("iType"), row.type},
-            {QStringLiteral("sName"), row.name},
-            {QStringLiteral("iOrder"), row.orderNo},
-            {QStringLiteral("bVisible"), row.visible}};
+    fb::Params params = nameParams(row);
+    params.emplace_back(QStringLiteral("iOrder"), row.orderNo);
+    params.emplace_back(QStringLiteral("bVisible"), row.visible);
+    return params;
 }
 
-[[noreturn]] void gone(const TemplateRow& row)
+// Order number and visibility of one template, as the error text shows them.
+QString stateText(int orderNo, bool visible)
 {
-    throw fb::DbError(QStringLiteral("报表“%1”已不存在，可能已被其他用户删除或修改。").arg(row.name));
+    return QStringLiteral("序号 %1（%2）")
+        .arg(orderNo)
+        .arg(visible ? QStringLiteral("显示") : QStringLiteral("隐藏"));
+}
+
+// The state that was looked for and the states of the templates that have the row's type and name
+// now; empty when there are none. Such a template may be the changed row or another one of the
+// same name, so the text only lists them.
+QString sameNameText(fb::Transaction& tx, const TemplateRow& row)
+{
+    const fb::ResultSet rs =
+        fb::select(tx,
+                   QStringLiteral("select ORDERNO, ISVISIBLE from Reports") + kNameCondition +
+                       QStringLiteral("ORDER BY ORDERNO ASC "),
+                   nameParams(row));
+    if (rs.isEmpty())
+        return QString();
+    QStringList states;
+    for (int r = 0; r < rs.size() && r < kMaxListed; ++r)
+        states << stateText(rs.value(r, 0).toInt(), rs.value(r, 1).toBool());
+    QString found = states.join(QStringLiteral("、"));
+    if (rs.size() > kMaxListed)
+        found += QStringLiteral("等 %1 个").arg(rs.size());
+    return QStringLiteral("查找的是%1，现有同名报表：%2。").arg(stateText(row.orderNo, row.visible), found);
+}
+
+// Reads through the transaction of the statement that found no row.
+[[noreturn]] void gone(fb::Transaction& tx, const TemplateRow& row)
+{
+    throw fb::DbError(QStringLiteral("报表“%1”已不存在，可能已被其他用户删除或修改。").arg(row.name) +
+                      sameNameText(tx, row));
 }
 
 } // namespace
@@ -62,13 +106,14 @@
 
 QByteArray ReportStore::document(const TemplateRow& row) const
 {
+    fb::Transaction tx(m_connection, fb::Transaction::Mode::ReadOnly);
     // FIRST 1 takes a single row even if several rows share all four key values.
     const fb::ResultSet rs =
-        fb::select(m_connection, QStringLiteral("select FIRST 1 REPORTOBJ from Reports") + kRowCondition,
+        fb::select(tx, QStringLiteral("select FIRST 1 REPORTOBJ from Reports") + kRowCondition,
                    rowParams(row));
     // No match means the row was changed or deleted after it was listed.
     if (rs.isEmpty())
-        gone(row);
+        gone(tx, row);
     return rs.value(0, 0).toByteArray();
 }
 
@@ -84,7 +129,7 @@
         tx, QStringLiteral("UPDATE Reports SET ") + assignment + kRowCondition + QStringLiteral(" ROWS 1"),
         params);
     if (n != 1)
-        gone(row);
+        gone(tx, row);
     tx.commit();
 }
 
@@ -117,7 +162,7 @@
         fb::exec(tx, QStringLiteral("DELETE FROM Reports") + kRowCondition + QStringLiteral(" ROWS 1"),
                  rowParams(row));
     if (n != 1)
-        gone(row);
+        gone(tx, row);
     tx.commit();
 }
 
